When the comma-separated wind rose refuses a percentage that lies just beyond its limit, the reason can contradict itself. An energy column of 1000.004 is reported as "1000 is not a percentage from -1000 to 1000", and a frequency share slightly over the limit is likewise shown as 1000 %. The user cannot tell from this what is wrong with the table.

A refused percentage should always read as lying outside the range named beside it, and the figures behind a refused share should be shown equally precisely. Reasons that are already clear should keep their wording, and the same points should be refused as today.

RoseCsvShares refuses an energy column, or a computed share, whose magnitude is not at most kRoseCsvMaxPercent. That comparison runs on the full double, but the message prints the value with "%g", which keeps six significant digits. The limit is 1000, so a value a few thousandths above it is refused correctly and then rounded back onto the limit in the text. The check is right and only the explanation is wrong.

Take an energy value of 1000.004 in column 8. The check refuses it, and today the reason says "column 8: 1000 is not a percentage from -1000 to 1000", which is false as it reads. With seven significant digits the same value prints as 1000.004, and the sentence makes sense. A value of 1000.0001 needs eight digits, because seven still give "1000". A fixed larger precision therefore only moves the problem closer to the limit, so the number of digits has to depend on the value.

The share message has the same weakness, although it takes columns of opposite sign to reach it. With two sectors whose 9 + 2j columns hold 10 and -9.000002, the total E is about 0.999998 and the first share is about 1000.0019. The present text is "10 is 1000 % of the sector total 0.999998, not a percentage from -1000 to 1000". With seven digits it becomes "10 is 1000.002 % of the sector total 0.9999981", followed by the same range. I give the column and the total the same number of digits as the share, because a share shown more precisely than the figures it comes from is hard to check by hand.

My approach is to start at six digits and add one at a time while the magnitude still prints the same as the limit. RefusedPercentDigits returns that count, and ValueText takes it as an optional argument. Comparing the printed texts, rather than testing for some small distance from 1000, ties the decision to exactly what the user reads. It also follows kRoseCsvMaxPercent if that constant ever changes. The loop uses the absolute value, so -1000.004 is treated like its positive counterpart and keeps its sign when it is printed.

The loop is bounded by max_digits10 for double, which is 17. That many significant digits tell any two different doubles apart, so a value truly beyond the limit differs from it by then at the latest. An infinite energy value prints as "inf" and a NaN as "nan". Neither equals the text of the limit, so both stay at six digits and read as they do now. ValueText keeps its special case for NaN, whose sign "%g" might otherwise show.

FormatShortest from format.h is the obvious alternative, since it gives text that reads back exactly. I decide against it for these messages. Used everywhere, it would change reasons that are already clear, and a share is a computed quotient, so its shortest exact text usually runs to some sixteen digits. The fewest digits that make the point are easier to read. "%.6g" formats exactly as "%g" does, so a refused value of 2000 or 1234.5 gives the same message as before.

Nothing changes in what is accepted. The comparisons stay as they are, a value of exactly 1000 still passes, and the first column at fault is still the one named. The message for a 9 + 2j column that is not finite calls ValueText without a digit count and so keeps its text. A caller notices only the longer figures in the reasons that contradict themselves today. I would still check that no existing test expects the rounded "1000" for a value just over the limit.

A test should pin the energy message for 1000.004 and for -1000.004, and the one for 1000.0001, where seven digits are not enough. It should also pin the full share message for 10 and -9.000002, including the total 0.9999981. Alongside these, a value of 2000, an infinity and a NaN should show that the ordinary messages are unchanged, and a value of exactly 1000 should still be drawn.

@@ -1,6 +1,7 @@
 #include "charts/rosecsv.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -10,8 +11,24 @@
 namespace bp {
 
 namespace {
-// A value as messages show it: "%g", except that a NaN reads "nan" whatever the sign %g would give it.
-std::string ValueText(double v) { return std::isnan(v) ? "nan" : Format("%g", v); }
+// Significant digits that messages show of a value unless it needs more: as many as a plain "%g" gives.
+constexpr int kValueDigits = 6;
+
+// A value as messages show it: "%g" with the given number of significant digits, except that a NaN
+// reads "nan" whatever the sign %g would give it.
+std::string ValueText(double v, int digits = kValueDigits) {
+    return std::isnan(v) ? "nan" : Format("%.*g", digits, v);
+}
+
+// Significant digits that tell a refused percentage from the limit named beside it: kValueDigits, or
+// the fewest beyond them when those round it onto +-kRoseCsvMaxPercent (1000.004 would read "1000").
+int RefusedPercentDigits(double percent) {
+    const std::string limit = ValueText(kRoseCsvMaxPercent);
+    int digits = kValueDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 && ValueText(std::fabs(percent), digits) == limit)
+        digits++;
+    return digits;
+}
 }  // namespace
 
 long long RoseCsvColumns(int sectors) { return 2LL * (sectors > 0 ? sectors : 0) + 8; }
@@ -29,9 +46,11 @@
     // (0 x inf, a value beyond the float range) would make every share NaN and hide which it was.
     for (long long j = 0; j < S; j++) {
         double energy = double(column(8 + 2 * j));
-        if (!(std::fabs(energy) <= kRoseCsvMaxPercent))
+        if (!(std::fabs(energy) <= kRoseCsvMaxPercent)) {
+            const std::string value = ValueText(energy, RefusedPercentDigits(energy));
             return refuse(Format("The wind rose cannot draw column %lld: %s is not a percentage from %g to %g",
-                                 8 + 2 * j, ValueText(energy).c_str(), -kRoseCsvMaxPercent, kRoseCsvMaxPercent));
+                                 8 + 2 * j, value.c_str(), -kRoseCsvMaxPercent, kRoseCsvMaxPercent));
+        }
         double product = double(column(9 + 2 * j));
         if (!std::isfinite(product))
             return refuse(Format("The wind rose cannot draw column %lld: %s is not a finite number", 9 + 2 * j,
@@ -41,11 +60,18 @@
     for (long long j = 0; j < S; j++) E += double(column(9 + 2 * j));
     for (long long j = 0; j < S; j++) {
         double freq = E == 0.0 ? 0.0 : 100.0 * double(column(9 + 2 * j)) / E;
-        if (!(std::fabs(freq) <= kRoseCsvMaxPercent))
+        if (!(std::fabs(freq) <= kRoseCsvMaxPercent)) {
+            // The column and the total are shown as precisely as the share, so that it can be checked.
+            const int digits = RefusedPercentDigits(freq);
+            const std::string part = ValueText(double(column(9 + 2 * j)), digits);
+            const std::string percent = ValueText(freq, digits);
+            const std::string total = ValueText(E, digits);
             return refuse(
-                Format("The wind rose cannot draw column %lld: %g is %g %% of the sector total %g, not a "
+                Format("The wind rose cannot draw column %lld: %s is %s %% of the sector total %s, not a "
                        "percentage from %g to %g",
-                       9 + 2 * j, double(column(9 + 2 * j)), freq, E, -kRoseCsvMaxPercent, kRoseCsvMaxPercent));
+                       9 + 2 * j, part.c_str(), percent.c_str(), total.c_str(), -kRoseCsvMaxPercent,
+                       kRoseCsvMaxPercent));
+        }
         shares.energy.push_back(double(column(8 + 2 * j)));
         shares.freq.push_back(freq);
     }
